When one scroll view sits inside another, for example a horizontal strip inside a vertical page, a vertical drag that starts on the strip is lost. The strip takes the drag although it cannot move that way, and the page stays still. A user has to find a free spot beside the strip to scroll the page.

A drag that mostly runs along an axis the inner view cannot move should scroll an enabled enclosing scroll view that can, until the pointer comes up. If no enclosing view can follow it, the inner view should keep the drag as today.

Today OnBeginDrag never looks at the direction of the drag. Once content has a rectangle and the pointer position can be converted, it records contentStart and sets dragging, whether or not horizontal and vertical allow the movement. OnDrag and OnEndDrag then work on this view alone. A strip with vertical switched off therefore claims a vertical drag that it cannot follow, and no line here offers that drag to a scroll view further up the tree.

The direction is already known when the drag starts. A begin-drag handler is called once the press has moved past the drag threshold, and PointerEventData carries both position and pressPosition, so their difference gives the movement so far. I take the axis with the larger absolute movement. On a tie I prefer an axis that the inner view moves, because a view that can follow half of a diagonal drag has no reason to give it away. With a movement of (10, 10), a vertical-only view gets axis 1 and keeps the drag.

Take a horizontal-only strip inside a vertical-only page, with a press at (400, 300). If the drag starts at (403, 320), the movement is (3, 20). At present the strip sets dragging and the page hears nothing. With the new check the axis is 1, the strip cannot follow it, and the page's OnBeginDrag runs with the same data. If the drag starts at (420, 303) instead, the movement is (20, 3), the axis is 0, and the strip starts its own drag exactly as it does now.

One alternative is to set data.pointerDrag to the outer object and let the sender of the events deliver the rest there. That depends on whether the sender reads the field again after the begin call, which I would have to check, and it changes what other readers of pointerDrag learn about the dragged object. Forwarding the calls from the inner view needs no such assumption. The later events probably keep arriving at the inner object, so OnDrag and OnEndDrag have to pass them on as well.

No additional state is needed for that. After a handover the inner view's dragging is false, so a false flag in OnDrag or OnEndDrag means that this view does not own the drag, and the call goes to the next enabled view outwards. Each view on the way applies the same rule until the call reaches the one that is dragging. If none is, OnDrag ends without effect and OnEndDrag only writes false over false. I must not choose the target again by direction in OnDrag, since a drag that begins vertically can bend sideways and should stay with the page. I also clear the inner flag at the handover, so that a leftover true value cannot capture the following events.

A view counts as able to follow only if the axis is switched on and its content has a rectangle. The search skips disabled views, and it passes over an intermediate view that cannot follow, so two nested horizontal strips inside a vertical page still reach the page. A scroll view without content also hands its drags outwards under this rule, where it simply ignored them before. When the search finds no taker, OnBeginDrag continues into its present lines, so a scroll view that stands alone behaves as it does now.

Two consequences are worth knowing. A mostly vertical drag on the strip no longer moves the strip by its small horizontal part, because the page owns the whole gesture. A strip that is still gliding also keeps gliding during such a drag, since its dragging flag stays false. One point still has to be checked: if the inner object is disabled in the middle of a handed-over drag, the end event may never be forwarded, and the page would then count as dragged until its next drag ends.

Tests should cover the two movements above, the tie, and a vertical drag on a strip with no enclosing view. They should also bend a handed-over drag sideways and confirm that the page still follows it, then release it and check that the page's dragging has ended, for instance by seeing it glide. A disabled scroll view between the strip and the page should be skipped.

@@ -3,7 +3,8 @@
  * its own. MeasureBounds puts the view and the content into the space of the content's parent, and
  * OffsetToView tells from those bounds how far a position lies past an end. During a drag OnDrag
  * sets the position while LateUpdate only measures the speed; after release LateUpdate moves the
- * content with that speed.
+ * content with that speed. A drag that mostly runs along an axis this view cannot move goes to the
+ * nearest scroll view around it that can.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+// The nearest enabled scroll view around the given one, or null.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (GameObject* at = inner.gameObject()->parent(); at; at = at->parent()) {
+        ScrollRect* scroll = at->GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
+
+bool CanFollow(const ScrollRect& scroll, int axis) {
+    if (!scroll.content || !scroll.content->rect()) return false;
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The axis a drag mostly runs along; on a tie, one that the scroll view moves.
+int MainAxis(const ScrollRect& scroll, Vec2 moved) {
+    float wide = std::abs(moved.x);
+    float tall = std::abs(moved.y);
+    if (wide == tall) return scroll.horizontal ? 0 : 1;
+    return wide > tall ? 0 : 1;
+}
 
 // How far content pulled beyond an end shows: less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
@@ -113,16 +136,31 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    int axis = MainAxis(*this, data.position - data.pressPosition);
+    if (!CanFollow(*this, axis)) {
+        for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) {
+            if (!CanFollow(*outer, axis)) continue;
+            // Left false, this tells OnDrag and OnEndDrag to pass their events on.
+            dragging = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     if (!content || !content->rect() || !PointerInContentSpace(data.position, pointerStart)) return;
     contentStart = content->rect()->anchoredPosition;
     dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (!dragging) {
+        // The view that took the drag at its start keeps it, even if the pointer turns; any other
+        // view ignores the event.
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(data);
+        return;
+    }
     Vec2 pointer;
     Bounds bounds;
-    if (!dragging || !PointerInContentSpace(data.position, pointer) || !MeasureBounds(bounds))
-        return;
+    if (!PointerInContentSpace(data.position, pointer) || !MeasureBounds(bounds)) return;
     Vec2 current = content->rect()->anchoredPosition;
     // Counted from the start of the drag, not from the last event, so the rubber effect does not
     // build up from event to event.
@@ -139,7 +177,10 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging) {
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnEndDrag(data);
+    }
     // The speed is kept, so that LateUpdate can glide on with it.
     dragging = false;
 }
